When a chat or index save first sets an unreadable old file aside and the write then fails, the project folder is left with no file under the usual name. The old content survives only under a dated name, and the returned error doesn't mention it. The next open then finds nothing there, although the old file may have been unreadable only for a passing reason. After such a failed save, the old file should be back under its usual name. If that isn't possible, the error should say where the old content is and why it stayed there.

A save with `setAsideFirst` has two steps that touch the disk. `setAside` renames the old file to a name of the form `notes.unreadable-<UTC time>.json`, and then `ve_core::write_file_durably` puts the new bytes at the original path. `writeFile` treats a failure of the first step carefully, because it stops before anything is replaced. A failure of the second step only produces an error message, and the rename that has already happened stays in place.

That leaves the folder in a state that neither the old nor the new content explains. `write_file_durably` promises that on failure its temporary file is removed and the target is untouched. Here the target no longer exists, since `setAside` has just moved it, so "untouched" means that nothing is there. The save has failed, and yet it has changed the project.

The consequence shows up at the next open. A missing file and an unusable file are different states in `FileState`, and `missing` is documented as "nothing there yet". So a project whose unreadable chats were reported before now looks like one that never had any. The content still exists under the dated name, but only the warning logged by `setAside` says so, and the `FileWriteError` that the caller receives doesn't.

It matters more because "unusable" doesn't always mean damaged. The state also covers files that couldn't be read at all, for example because of their permissions or a passing I/O error. Such a file may load perfectly well the next time, provided it is still under its own name. Moving it away is a fair price for a successful save, but a failed save gains nothing from it.

The remedy is to undo the rename when the write fails. For that, `writeFile` has to know where the file went, so `setAside` now returns the new path instead of returning nothing. The return type is `expected<std::optional<QString>, FileWriteError>`: an error when the rename fails, a path when a file was moved, and an empty optional when there was no file to move. The last case is still a success, and it must be distinguishable, since there is then nothing to put back.

I considered copying the old file instead of renaming it, so that the original would stay in place until the durable write replaced it. This would avoid the gap altogether, but a copy has to read the file, and a file that can't be opened is one of the cases this path exists for. A copy also needs room for a second set of the old bytes, which is a poor demand when a full disk is a likely reason for the write to fail. A rename needs neither.

Writing first and setting aside afterwards isn't an option either, because the durable write replaces whatever is at the target. By the time it succeeds, the unreadable content is gone. The present order is therefore right, and it only lacks a way back.

The way back is a small helper, `putBack`, which renames the file from its dated name to the original path. `QFile::rename` refuses to overwrite an existing file, and that is the behaviour I want here. If another process has created a file at the path in the meantime, that file stays, and the old content remains under the dated name. I use a `QFile` object rather than the static function because the object keeps an `errorString` that explains a refusal.

Take `/p/ai_chats.json` as an unreadable file, a save at 10:15:00 UTC on 1 March 2025, and a disk that fills up during the write. Today the file becomes `/p/ai_chats.unreadable-20250301T101500Z.json`, and the caller gets "/p/ai_chats.json not written (write: No space left on device)". Nothing remains at `/p/ai_chats.json`. With the new lines the caller gets exactly the same message, but the old file is back at `/p/ai_chats.json` and the dated name is gone.

If putting it back fails in that same example, the message continues after the closing parenthesis with "; its old content stays in /p/ai_chats.unreadable-20250301T101500Z.json: " and Qt's reason. The write error still comes first, because it is the cause the user has to deal with. I append the second part with `+=` instead of passing the finished text through another `arg` call, so a percent sign in a path can't be taken for a placeholder.

On logging, `setAside` has already warned that the file now lies under the dated name. Once the file is back, that record would send a reader to a path that doesn't exist, so a successful `putBack` logs a warning of its own. A failed one isn't logged separately, because it reaches the caller inside the returned error, in keeping with the opening comment, which promises logging only for failures met while reading.

Callers need one rule spelled out. After a failed save the unusable file may be at its path again, so the next save must pass `setAsideFirst` again or it would replace that file. This isn't a new duty, since a failed `setAside` already leaves the file in place and returns an error. The chat history passes its own flag to `writeChats`, and it probably clears the flag only after a success, but that still has to be checked. I add the rule to the comment above `writeChats`.

Saves without `setAsideFirst` keep their behaviour: the optional stays empty, `putBack` isn't called, and the message is the same as before. The same holds when the flag is set but no file exists. An encoding failure still returns before `setAside` runs, so there is no rename to undo. The signatures of `writeChats` and `saveAiIndexed` don't change, and a successful save still leaves the old content under its dated name.

A test needs a rename that succeeds followed by a write that fails, and a read-only folder won't do, since it blocks both. On Linux, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 should do it, because renames don't write file data. The test should check that the save returns an error, that the original path holds the old bytes again, and that no file with `.unreadable-` in its name remains. A second save with the limit lifted and the flag still set should then succeed and leave exactly one dated file with the old bytes.

@@ -3,8 +3,8 @@
  * as JSON. Reading goes from bytes through a duplicate key check and the JSON parser to the record
  * decoders, and ends in a LoadedFile that tells a missing file from an unusable one. Writing
  * encodes everything in memory first, moves an unreadable old file out of the way if asked, and
- * then replaces the file durably. Failures come back as values; those met while reading are also
- * logged.
+ * then replaces the file durably. If that last step fails, the file moved away is put back under
+ * its own name. Failures come back as values; those met while reading are also logged.
  */
 #include "assistant/chat_files.hpp"
 
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
 #include <set>
 
 namespace kestrova::assistant {
@@ -76,10 +77,11 @@
 }
 
 // Renames the file within its folder, so that its content survives the save that follows. A file
-// notes.json becomes notes.unreadable-<UTC time>.json. With no file there, nothing is to be done
-// and that counts as success.
-ve_core::expected<void, FileWriteError> setAside(const QString& path) {
-    if (!QFile::exists(path)) return {};
+// notes.json becomes notes.unreadable-<UTC time>.json, and the new path is returned so that the
+// move can be undone if the save fails. With no file there, nothing is to be done: that counts as
+// success and gives no path.
+ve_core::expected<std::optional<QString>, FileWriteError> setAside(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = info.dir().filePath(info.completeBaseName() + QStringLiteral(".unreadable-") + stamp +
@@ -94,6 +96,22 @@
         return ve_core::unexpected(FileWriteError{QStringLiteral("could not set aside %1").arg(path)});
     }
     filesLog().warn("set aside the unreadable {} as {}", path.toStdString(), target.toStdString());
+    return target;
+}
+
+// Undoes setAside after the save that followed it has failed. Without this the folder would hold
+// no file of the usual name, and the next reading would take the project for one that never had
+// any. The rename does not overwrite: a file that someone else has put at the path meanwhile
+// stays, and the old content is then left where setAside moved it. The error says where that is.
+ve_core::expected<void, FileWriteError> putBack(const QString& path, const QString& aside) {
+    // An object rather than the static rename, because it can tell why the rename failed.
+    QFile file(aside);
+    if (!file.rename(path)) {
+        return ve_core::unexpected(
+            FileWriteError{QStringLiteral("its old content stays in %1: %2").arg(aside, file.errorString())});
+    }
+    // setAside has logged the dated name, which no longer exists, so the log is set right here.
+    filesLog().warn("put the unreadable {} back, as the save after setting it aside failed", path.toStdString());
     return {};
 }
 
@@ -107,17 +125,29 @@
         return ve_core::unexpected(
             FileWriteError{QStringLiteral("%1 not written: %2").arg(path, bytes.error().message())});
     }
+    // Where the old file went; empty when none was moved, and then there is none to put back.
+    std::optional<QString> aside;
     if (setAsideFirst) {
         // If the old file can't be moved the save stops here, since going on would replace the
         // content that was to be kept.
-        if (auto moved = setAside(path); !moved) return moved;
+        auto moved = setAside(path);
+        if (!moved) return ve_core::unexpected(moved.error());
+        aside = std::move(*moved);
     }
     auto written = ve_core::write_file_durably(std::filesystem::path(path.toStdString()), *bytes);
     if (!written) {
-        return ve_core::unexpected(FileWriteError{QStringLiteral("%1 not written (%2: %3)")
-                                                      .arg(path, QString::fromUtf8(ve_core::durable_step_name(
-                                                                     written.error().step)),
-                                                           QString::fromStdString(written.error().code.message()))});
+        QString message = QStringLiteral("%1 not written (%2: %3)")
+                              .arg(path, QString::fromUtf8(ve_core::durable_step_name(written.error().step)),
+                                   QString::fromStdString(written.error().code.message()));
+        // The failed write has left nothing at the path, so the old file can return to it. The
+        // cause of the failure stays in front; what became of the old file follows only if it
+        // could not be put back.
+        if (aside) {
+            if (auto back = putBack(path, *aside); !back) {
+                message += QStringLiteral("; ") + back.error().message;
+            }
+        }
+        return ve_core::unexpected(FileWriteError{std::move(message)});
     }
     return {};
 }
@@ -193,6 +223,8 @@
 }
 
 // Pass setAsideFirst when the file on disk was found unusable; otherwise this save replaces it.
+// If the save fails, pass it again with the next one: the unusable file may be at its path still,
+// or be back there. The same holds for saveAiIndexed.
 ve_core::expected<void, FileWriteError> writeChats(const QString& projectPath, const QList<Chat>& chats,
                                                    bool setAsideFirst) {
     return writeFile(projectPath, chatsFileName, encodeChats(chats), setAsideFirst);
